Wall hits in the track contact code take their crash loudness from the car's whole speed. A car that brushes a wall while driving fast along it therefore sounds like a head-on crash, and both walls of a corner get the same level however differently the car meets them. Each wall hit should be as loud as the speed into that wall, so that a light scrape is quiet and a straight crash stays loud. In a corner, the gentler of two hits may then go unheard. Bounces, yaw and car velocities must stay exactly as they are, because recorded replays depend on them.

WallTest computes a single loudness before it looks at any wall, as CrashLoudness(car.Speed), and each of its wall branches passes that same value to CrashTrigger. The level therefore depends only on how fast the car is going as a whole. It does not depend on which wall was touched or on how directly the car met it.

The bounces beside those calls do distinguish between the axes. A north or south wall acts on car.VelZ, and an east or west wall acts on car.VelX. So the code already has the speed that goes into each wall at the moment it reports the hit. Only the sound ignores it, and that is the cause of the problem.

Take a car with VelZ 0.05 and VelX 0.001 whose east corner is in a solid cell. Its whole speed is about 0.05001, so CrashLoudness gives -40 today. A head-on hit at VelZ 0.05 with no sideways motion also gives -40. The first is a light touch and the second a real crash, yet the player hears the same level. With the speed into the wall, the touch gives CrashLoudness(0.001), which is -1667, while the head-on hit stays at -40.

I want to pass the blocked axis's velocity along with the corner being tested. The local lambda solid becomes hit, which takes the corner and a velocity, returns false for a free cell, and otherwise triggers the crash at the loudness of that velocity's magnitude before returning true. The north and south checks hand it car.VelZ, and the east and west checks hand it car.VelX. Detection and sound then sit together, and no branch can report a level that belongs to another wall.

The timing of the read matters. The bounce overwrites the velocity component straight away, so a level taken afterwards would measure the rebound, which on the faster axis is only a fifth of the impact. Because the velocity is an argument of hit, it is evaluated before the body of the branch runs. The order of the two axes does not disturb this either: the first bounce writes only its own component and f.YawAcc, so the second wall still sees the untouched speed on its own axis.

A simpler idea would be to keep one loudness per call and derive it from the larger of the two velocity components. That would not help a scrape, where the larger component is exactly the motion along the wall. Scaling car.Speed by some angle would only recompute a component that the code already has. Using VelX and VelZ directly is both simpler and exact.

I also considered adding the corner's motion from car.YawRate. The wall bounce itself reacts to the car's velocity alone, and its branches are chosen by the sign of that velocity. If yaw entered the loudness, a corner turning away from the wall could produce a visible bounce with hardly any sound. I prefer the sound to follow the same quantity that the bounce acts on.

Corners deserve a look, since two walls can be hit in one call. With VelX 0.1 and VelZ 0.5 against north and east, both walls report -4 today. Afterwards north reports -4 and east -20. CrashTrigger drops a hit that is quieter than the crash still fading, so the second report no longer starts the sound again in the same tick. CrashSounds in the physics events then rises by one where it rises by two today. One crash heard at the level of its harder hit is what I would expect, but it is a difference that a test or tool reading those events can see.

The other edge is a component of exactly zero. The else branches also run for zero, so a car driving north with VelX 0 and its west corner in a solid cell still gets the sideways push. Today this is reported at the level of the full speed. It will be reported at -10000, the silent end of the scale, because nothing moves into that wall. The small addend in CrashLoudness already covers a zero argument and keeps the value within int16_t, so no extra guard is needed.

The driving itself must not change by a single bit. The replay format keeps inputs and plays them through the physics again, and PhysicsVersion has to rise whenever a car state can differ. For that reason I leave every velocity and f.YawAcc expression as it stands, along with the order of the tests and the choice of corners. Only the level given to CrashTrigger differs, so the version can stay where it is. I should still check whether a snapshot holds CrashLevel, although that is a sound level and not part of CarState.

The comments need to follow. The introduction should say that loudness comes from the speed into what was hit, and CrashLoudness should describe its argument as a closing speed, since the plain name speed invites passing car.Speed again. The note on axis order is a good place to give the two corner levels, because it already works through that example for the velocities.

A test should set CrashLevel to something low such as -9000 first, because a fresh race starts at 0 and hears nothing quieter. With only the east wall solid, VelZ 0.05 and VelX 0.001, it should expect LastCrashLevel -1667, VelX about -0.0102 and VelZ still 0.05. A head-on case at 0.05 should expect -40, which guards against making every crash quiet. A corner case with VelX 0.1 and VelZ 0.5 should expect -4 and one crash sound, together with the velocities that the comment gives.

@@ -11,13 +11,15 @@
 // step first asks SurfaceProbe about the ground, which also fires the checkpoint and finish rules,
 // and later passes its forces through CollisionStep. There an obstacle changes the forces, while a
 // wall changes the car's velocity directly, both before Move uses them. Hits go to CrashTrigger,
-// which drops those quieter than the crash still fading.
+// which drops those quieter than the crash still fading. How loud a hit is follows from the speed
+// into what was hit, not from how fast the car drives past it.
 float Sign(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
-// Levels are negative and nearer 0 is louder: speed 0.01 gives -196, speed 0 gives -10000. The
-// small addend prevents a division by zero and keeps the result within int16_t.
-int16_t CrashLoudness(float speed) {
-  return static_cast<int16_t>(std::lrint(-2.0f / (speed + 0.0002f)));
+// Loudness of a hit from its closing speed, the part of the motion that goes into the obstacle or
+// wall. Levels are negative and nearer 0 is louder: speed 0.01 gives -196, speed 0 gives -10000.
+// The small addend prevents a division by zero and keeps the result within int16_t.
+int16_t CrashLoudness(float closingSpeed) {
+  return static_cast<int16_t>(std::lrint(-2.0f / (closingSpeed + 0.0002f)));
 }
 
 bool Solid(const TrackGrid& grid, float x, float z) {
@@ -66,7 +68,9 @@
   return false;
 }
 
-// The car's corners against solid cells: a fifth of the speed into a wall comes back.
+// The car's corners against solid cells: a fifth of the speed into a wall comes back. Each wall is
+// heard at the speed into it. The motion along the wall adds nothing to the sound, though it still
+// turns the car and feeds the bounce of the slower axis.
 void WallTest(Race& race, const ContactInput& in, TickForces& f) {
   CarState& car = race.car;
   const GridSpot& st = in.Spot;
@@ -92,55 +96,55 @@
   } else {
     north = &rr, east = &rl, south = &fl, west = &fr;
   }
-  auto solid = [&](const Corner* k) { return Solid(grid, k->x, k->z); };
-  const int16_t loudness = CrashLoudness(car.Speed);
+  // Tests one corner and sounds the crash when its cell is solid. `into` is the velocity along the
+  // axis that the wall blocks, passed before the bounce turns it round. A scrape stays quiet this
+  // way: VelX 0.001 into an east wall gives -1667 even at VelZ 0.05, where the car's whole speed
+  // would give -40.
+  auto hit = [&](const Corner* k, float into) {
+    if (!Solid(grid, k->x, k->z)) return false;
+    CrashTrigger(race, CrashLoudness(std::fabs(into)));
+    return true;
+  };
 
   // The faster axis goes first, because the second one's bounce reads the speed the first may have
   // just changed. With VelX 0.1 and VelZ 0.5, an east wall alone gives VelX -0.12; with north
-  // solid too, VelZ is already -0.1 and VelX becomes -0.04.
+  // solid too, VelZ is already -0.1 and VelX becomes -0.04. The loudness does not depend on the
+  // first bounce, since each wall reads its own axis: here north gives -4 and east -20.
   if (std::fabs(car.VelX) < std::fabs(car.VelZ)) {
     if (car.VelZ > 0) {
-      if (solid(north)) {
-        CrashTrigger(race, loudness);
+      if (hit(north, car.VelZ)) {
         car.VelZ = -0.2f * car.VelZ;
         f.YawAcc -= 0.4f * car.VelX;
       }
-    } else if (solid(south)) {
-      CrashTrigger(race, loudness);
+    } else if (hit(south, car.VelZ)) {
       car.VelZ = -0.2f * car.VelZ;
       f.YawAcc += 0.4f * car.VelX;
     }
     if (car.VelX > 0) {
-      if (solid(east)) {
-        CrashTrigger(race, loudness);
+      if (hit(east, car.VelX)) {
         car.VelX = 0.2f * (-std::fabs(car.VelZ) - car.VelX);
         f.YawAcc += 0.2f * car.VelZ;
       }
-    } else if (solid(west)) {
-      CrashTrigger(race, loudness);
+    } else if (hit(west, car.VelX)) {
       car.VelX = 0.2f * (std::fabs(car.VelZ) - car.VelX);
       f.YawAcc -= 0.2f * car.VelZ;
     }
   } else {
     if (car.VelX > 0) {
-      if (solid(east)) {
-        CrashTrigger(race, loudness);
+      if (hit(east, car.VelX)) {
         car.VelX = -0.2f * car.VelX;
         f.YawAcc += 0.4f * car.VelZ;
       }
-    } else if (solid(west)) {
-      CrashTrigger(race, loudness);
+    } else if (hit(west, car.VelX)) {
       car.VelX = -0.2f * car.VelX;
       f.YawAcc -= 0.4f * car.VelZ;
     }
     if (car.VelZ > 0) {
-      if (solid(north)) {
-        CrashTrigger(race, loudness);
+      if (hit(north, car.VelZ)) {
         car.VelZ = 0.2f * (-std::fabs(car.VelX) - car.VelZ);
         f.YawAcc -= 0.2f * car.VelX;
       }
-    } else if (solid(south)) {
-      CrashTrigger(race, loudness);
+    } else if (hit(south, car.VelZ)) {
       car.VelZ = 0.2f * (std::fabs(car.VelX) - car.VelZ);
       f.YawAcc += 0.2f * car.VelX;
     }
